When an engine cannot be started, the message from spawn_child often blames the wrong thing. A script whose interpreter is missing, and an error log in a folder that does not exist, both read as if the engine program itself were not found. Failures while the child's descriptors, folder and signals are being set up are ignored, so the engine could run with a wrong setup. The message should name the log when the log is at fault, explain a missing interpreter or an unsuitable file where that can be told, and a failed setup step should fail the start.

The weakness is in how spawn_child turns a failure into text. There is one message for anything that goes wrong from the start of the child onwards: "cannot start ", the program, and strerror of the code from posix_spawn. That code may come from opening the log, from changing the folder or from the exec itself, and posix_spawn does not say which. The message always puts the program's name in front, so the program gets the blame.

Take an error_log of /nowhere/err.txt, where /nowhere does not exist, and a healthy engine /opt/e/engine. The open of descriptor 2 is a file action, so it happens in the child and fails with ENOENT. Today the user reads "cannot start /opt/e/engine: No such file or directory" and looks for a file that is there. With the change the text is "cannot open the engine's error log /nowhere/err.txt: No such file or directory".

The second example is a script /opt/e/run.sh whose first line is "#!/usr/bin/python9", with no such interpreter installed. The kernel answers the exec with ENOENT, meaning the interpreter, and today's text is "cannot start /opt/e/run.sh: No such file or directory". The new text keeps that sentence and continues with " (its interpreter /usr/bin/python9: No such file or directory)". I keep the old wording as the beginning because other code or tests may look for it.

For the log, the simplest cure is to open it on our side, before the child exists. Then errno belongs to exactly one call and no guessing is needed. The alternative is to keep the open action and probe the log after a failure, but a second open may give a different answer from the first and would add a special case to the failure path. The open flags and the 0644 mode stay as they are, with O_CLOEXEC added because the descriptor now lives in this process for a moment. A relative log name still counts from our own current directory, since today's open action comes before the folder change.

Opening the log here means that its descriptor has to obey the same rule as the pipes. If the program runs with its standard descriptors closed, open may return 2, and a dup2 of 2 onto itself would keep close-on-exec, so the engine would lose its standard error. above_standard already solves this. However, given -1 it would call fcntl on a bad descriptor and replace the useful errno with EBADF. I therefore let negative values pass straight through, so that a failed open keeps its own error.

For the exec itself I cannot know the cause in advance, so I look at the file only after posix_spawn has refused it. A successful start pays nothing for this. Checking the interpreter before each start would be the other way round, but it would copy the kernel's rules into a gate that could reject something the kernel accepts. After a failure, a remark can at worst be unhelpful, because the start has already failed.

The remark comes from the first 256 bytes of the program, which is enough for an ordinary "#!" line and for the four-byte ELF magic. For a script refused with ENOENT or EACCES, I take the interpreter's name and test it with access. A relative interpreter name is resolved against the engine's folder, because the child has changed into that folder before the exec. If the interpreter turns out to be executable, I add nothing, since the cause must then be something else.

One script case deserves its own wording. A script saved with "\r\n" line ends and starting with "#!/bin/sh" asks the kernel for an interpreter called "/bin/sh\r". Printing that name would put a carriage return into the message and could garble it on a terminal. I detect the trailing character and say that the "#!" line ends in a carriage return instead. If the line has an argument, the carriage return belongs to the argument, the interpreter is found, and this path is not reached.

Binaries give two more cases. An ELF file refused with ENOENT usually names a dynamic loader that is not installed, which is typical of a 32-bit engine on a 64-bit system, and the bare text is as misleading there as for scripts. An ELF file refused with ENOEXEC is built for another machine or damaged. Anything else refused with ENOEXEC that names no interpreter is described as neither a program nor a usable script. If the file cannot be read, or is empty, I have no evidence and the message stays as it is today.

The other half of the problem is silence. The functions that add the dup2, folder and descriptor-closing actions return an error code, typically ENOMEM, and so do the attribute setters, yet these results are dropped. If the folder action were lost, the engine would start in our directory and probably fail to find its own data files, with nothing to connect that to its start. I record the first non-zero code, skip posix_spawn when there is one, and report "cannot prepare the start of " with the program and the code. The two init calls stay unchecked, because as far as I know they only clear their structures in the C library used here.

A small local helper that keeps the first error is enough for this. Returning at each failing call would need the destroy calls and the closing of descriptors repeated many times. As it stands, both objects are destroyed once on every path that initialises them, whether or not the child was started.

Cleanup does need attention, because there is now a fifth descriptor and three places that can fail after the pipes are begun. I gather the closing into one local function used by all three, so that a failure leaves nothing open. close_fd ignores descriptors that are already -1, which makes it safe to call after some ends have been closed. On success the log descriptor is closed with the child's pipe ends, so this process does not hold the file open for the life of the engine.

Callers need no change. The client passes its arguments, log name and error string to spawn_child as before, and what it gets back on success is the same set of descriptors. What differs for it is the text after a failure, and a refusal in the rare case that a setup step fails. The log is still created or appended to with the same mode, and an empty name still means /dev/null.

Tests should pin down the log case with a folder that does not exist, checking that the message contains the log's path and not "cannot start". A script with an absent interpreter should yield a message containing both paths, and one with "\r\n" line ends should yield the carriage return remark without the character itself. An executable text file without a "#!" line should mention the missing interpreter line. It is also worth comparing the number of open descriptors before and after each failure, and checking that a successful start still appends standard error to a log given by a relative name.

@@ -23,9 +23,10 @@
 std::string system_error(const char* what, int code) { return std::string(what) + ": " + strerror(code); }
 
 // A descriptor numbered 3 or above with close-on-exec set: a GUI started with its standard descriptors
-// closed would hand out 0..2 for our pipes, and a dup2 onto itself would keep the close-on-exec flag.
+// closed would hand out 0..2 for our files, and a dup2 onto itself would keep the close-on-exec flag.
+// A failed open (-1) passes through with its errno.
 int above_standard(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
@@ -41,6 +42,53 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The first bytes of a program file, enough for a script's "#!" line or a binary's magic number; "" when
+// the file is empty or cannot be read.
+std::string program_head(const std::string& program) {
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char bytes[256];
+  ssize_t got;
+  do got = read(fd, bytes, sizeof bytes);
+  while (got < 0 && errno == EINTR);
+  close_fd(fd);
+  return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+}
+
+// The interpreter a script's "#!" line names, "" when there is none. A carriage return stays part of the
+// name, as it does for the kernel.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return "";
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// What lies behind the error when the system refuses a program that exists and is executable: the bare
+// text misleads ("No such file or directory" when it is the script's interpreter that is missing).
+// Returns a remark in brackets to follow that text, "" when there is nothing to add.
+std::string start_remark(const std::string& program, const std::string& folder, int code) {
+  const std::string head = program_head(program);
+  if (head.empty()) return "";
+  const bool binary = head.compare(0, 4, "\177ELF") == 0;
+  const std::string interpreter = script_interpreter(head);
+  if (!interpreter.empty() && (code == ENOENT || code == EACCES)) {
+    if (interpreter.back() == '\r') return " (its \"#!\" line ends in a carriage return)";
+    // A relative name counts from the engine's folder, where the child already is.
+    const std::string file = interpreter.front() == '/' ? interpreter : folder + "/" + interpreter;
+    if (access(file.c_str(), X_OK) == 0) return "";
+    const int cause = errno;
+    return " (" + system_error(("its interpreter " + interpreter).c_str(), cause) + ")";
+  }
+  if (binary && code == ENOENT) return " (the loader it names is not installed)";
+  if (binary && code == ENOEXEC) return " (built for another kind of machine, or damaged)";
+  if (interpreter.empty() && code == ENOEXEC) {
+    return " (neither a program nor a script whose \"#!\" line names an interpreter)";
+  }
+  return "";
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE, which by default ends the program: the window
@@ -74,34 +122,48 @@
   const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
   ignore_sigpipe();
 
-  // 2. Pipes, close-on-exec on this side so that no other child inherits them.
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
+  // 2. Pipes and the error log, close-on-exec on this side so that no other child inherits them. The log is
+  // opened here, not in the child, so that a failure is known to be the log's.
+  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1}, log_file = -1;
+  const auto close_all = [&] {
+    for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1], &log_file}) close_fd(*fd);
+  };
   if (!make_pipe(to_child) || !make_pipe(from_child)) {
     error = system_error("cannot make pipes for the engine", errno);
-    for (int* fd : {&to_child[0], &to_child[1], &from_child[0], &from_child[1]}) close_fd(*fd);
+    close_all();
     return false;
   }
-
-  // 3. The child's descriptors, folder, process group and signals.
+  const std::string log = error_log.empty() ? "/dev/null" : error_log;
+  log_file = above_standard(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (log_file < 0) {
+    const int cause = errno;
+    error = system_error(("cannot open the engine's error log " + log).c_str(), cause);
+    close_all();
+    return false;
+  }
+
+  // 3. The child's descriptors, folder, process group and signals. The first step that fails is remembered:
+  // without it the engine would run in the wrong folder or with the wrong files.
+  int failed = 0;
+  const auto step = [&failed](int code) { if (failed == 0) failed = code; };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  const std::string log = error_log.empty() ? "/dev/null" : error_log;
-  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  step(posix_spawn_file_actions_adddup2(&actions, to_child[0], 0));
+  step(posix_spawn_file_actions_adddup2(&actions, from_child[1], 1));
+  step(posix_spawn_file_actions_adddup2(&actions, log_file, 2));
+  step(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &defaults));
+  step(posix_spawnattr_setpgroup(&attributes, 0));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
   std::vector<std::string> words{program};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -109,15 +171,17 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  const bool prepared = failed == 0;
+  if (prepared) failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close_fd(to_child[0]);
   close_fd(from_child[1]);
+  close_fd(log_file);
   if (failed != 0) {
-    close_fd(to_child[1]);
-    close_fd(from_child[0]);
-    error = system_error(("cannot start " + program).c_str(), failed);
+    close_all();
+    error = system_error(((prepared ? "cannot start " : "cannot prepare the start of ") + program).c_str(), failed);
+    if (prepared) error += start_remark(program, folder, failed);
     return false;
   }
 
